The measured-return tests spell out the same things several times. The formulas of a uniformly accelerated mark are written once to build the marks and again, rearranged by hand, in the expected positions and velocities. The steps that prepare and fill a table are repeated in two tests, and so is the press and release that make up one click on the main drawing. Each of these should be stated in one place, so that the expectations read as physics and a slip in one copy cannot creep in. Checks, tolerances, input values and table sizes must stay as they are.

The first test builds a mark that accelerates uniformly along both axes and then checks the table that fillMeasuredTable produces. The quadratic for the position is written out four times: twice with a start offset of 3 or 1 when the marks are pushed, and twice without the offset in the expected positions. The linear velocity also appears four times, twice inside the loop over the inner rows and twice for the end rows. All these expressions describe the same motion, but nothing in the code ties them together.

The practical cost is in reading and changing the test. To see that vx0 + ax * dt / 2 is the velocity at the middle of the first interval, I have to recognise the formula and then factor the time out of it. The same goes for -(vy0 + ay * (n - 0.5) * dt) at the last row. If someone adds a term to the motion, several expressions have to follow by hand, and a missed one looks like a fault in the differences rather than in the test.

Two smaller repetitions have the same character. Both difference tests declare a TrajectoryTable, redimension it and call fillMeasuredTable, with only the size changing. The origin-click test sends pointerPress and pointerRelease with identical arguments twice, once to place G and once to pick a point with the velocity tool. In each case several statements stand for one idea.

I describe one axis of the motion with a small aggregate, AcceleratedMark, which holds the start, the start velocity and the acceleration, and answers displacement, position and velocity at a time t. One value per axis is enough, because the two axes are independent in this test. The variables across and down then carry the direction in their names, and the remark that y counts downward in the marks stays beside the vertical one. I prefer this to lambdas inside the first test, because the second test also needs a quadratic fall and can use the same type with a start and a start velocity of zero.

Sharing a formula between input and expectation can hide a mistake, so I checked what remains independent. The expected velocities come from velocity, which is written separately from displacement, and the expected accelerations are the plain constant. If displacement were wrong, the differences of the marks would no longer agree with velocity or with the constant, and the test would fail. The start offset also stays out of the expected positions, so the check that the table is relative to the first image keeps its meaning.

Two times make the equivalence concrete. For row 3, t is 0.12 s, and the present lines push 3 + 0.084 + 0.0108 = 3.0948 for x and expect a position of 0.0948 and a velocity of 0.88. With across holding 3, 0.7 and 1.5, position gives 3.0948, displacement gives 0.0948 and velocity gives 0.88. For the last row, the vertical expectation is now -(-2 + 9.81 * 7.5 * 0.04), which is -0.943, and -down.velocity((n - 0.5) * dt) evaluates the same motion at 0.3 s and gives the same -0.943.

The additions are grouped slightly differently, since position adds the start to a finished displacement instead of adding it to the first term. That can move a mark by about one rounding unit, around 1e-16 to 1e-15 for these values. Divided by intervals of 0.04 s, once for velocities and twice for accelerations, this stays far below the tolerances of 1e-9 and 1e-6, and the positions themselves are compared to 1e-12. No tolerance needs to move.

For the tables, tableFilledFrom takes the motion and the size, and returns the filled table by value. I keep the size as a parameter instead of settling on one number, because the present tests use 100 and 20, and whether fillMeasuredTable depends on the size it is given is not something a tidy-up should decide. TrajectoryTable is plain vectors and a count, so returning it is safe, and the tests can hold it as const because its readers have const overloads.

For the pointer, I put clickDrawing in ReturnTest, beside pointImages. The video fixture already has a click, but that one acts on the video image in twips, so the new name has to say that this click lands on the main window's drawing. I leave the call to command outside the helper: the velocity tool is armed before its click position is computed from the table, and folding the two together would reverse that order for no gain.

What the tests should pin down is exactly what they pin down today: the same rows, the same one-sided differences at the ends, the same uneven intervals of 0.05 and 0.03 s, and the same trajectory placed at G. The edge formulas that compare table.ax(0), table.ay(n) and table.ay(1) with the table's own velocities repeat nothing from the motion, so they stay as they are.

@@ -13,41 +13,56 @@
 namespace velmora {
 namespace {
 
+// One axis of a uniformly accelerated mark: its place and velocity at t = 0, its acceleration.
+struct AcceleratedMark {
+    double start;
+    double startVelocity;
+    double acceleration;
+
+    double displacement(double t) const { return startVelocity * t + acceleration * t * t / 2; }
+    double position(double t) const { return start + displacement(t); }
+    double velocity(double t) const { return startVelocity + acceleration * t; }
+};
+
+// A table dimensioned to n, then filled from the marks of m.
+TrajectoryTable tableFilledFrom(const MeasuredMotion& m, long n) {
+    TrajectoryTable table;
+    table.redimension(n);
+    fillMeasuredTable(table, m);
+    return table;
+}
+
 // Motions whose differences are known exactly: a uniformly accelerated mark (central differences
 // of a quadratic are exact inside), and one at rest.
 TEST(MeasuredReturn, FiniteDifferencesOfAUniformlyAcceleratedMark) {
     const double dt = 0.04;
-    const double ax = 1.5, ay = 9.81;  // y downward in the marks
-    const double vx0 = 0.7, vy0 = -2;
+    const AcceleratedMark across{3, 0.7, 1.5};
+    const AcceleratedMark down{1, -2, 9.81};  // y downward in the marks
     MeasuredMotion m;
     m.dt = dt;
     for (int i = 0; i <= 8; ++i) {
-        const double t = i * dt;
-        m.x.push_back(3 + vx0 * t + ax * t * t / 2);
-        m.y.push_back(1 + vy0 * t + ay * t * t / 2);
+        m.x.push_back(across.position(i * dt));
+        m.y.push_back(down.position(i * dt));
     }
-    TrajectoryTable table;
-    table.redimension(100);
-    fillMeasuredTable(table, m);
+    const TrajectoryTable table = tableFilledFrom(m, 100);
     const long n = 8;
     ASSERT_EQ(table.pointCount(), n);
     for (long k = 0; k <= n; ++k) {
-        const double t = k * dt;
-        EXPECT_NEAR(table.x(k), vx0 * t + ax * t * t / 2, 1e-12);
-        EXPECT_NEAR(table.y(k), vy0 * t + ay * t * t / 2, 1e-12);
+        EXPECT_NEAR(table.x(k), across.displacement(k * dt), 1e-12);
+        EXPECT_NEAR(table.y(k), down.displacement(k * dt), 1e-12);
     }
     // Velocities at the image times inside, y counted upward.
     for (long k = 1; k < n; ++k) {
-        EXPECT_NEAR(table.vx(k), vx0 + ax * k * dt, 1e-9);
-        EXPECT_NEAR(table.vy(k), -(vy0 + ay * k * dt), 1e-9);
+        EXPECT_NEAR(table.vx(k), across.velocity(k * dt), 1e-9);
+        EXPECT_NEAR(table.vy(k), -down.velocity(k * dt), 1e-9);
     }
     // The ends: one-sided differences, the velocity of the middle of the first and last interval.
-    EXPECT_NEAR(table.vx(0), vx0 + ax * dt / 2, 1e-9);
-    EXPECT_NEAR(table.vy(n), -(vy0 + ay * (n - 0.5) * dt), 1e-9);
+    EXPECT_NEAR(table.vx(0), across.velocity(dt / 2), 1e-9);
+    EXPECT_NEAR(table.vy(n), -down.velocity((n - 0.5) * dt), 1e-9);
     // Accelerations: exact where both neighbours are central differences.
     for (long k = 2; k <= n - 2; ++k) {
-        EXPECT_NEAR(table.ax(k), ax, 1e-6);
-        EXPECT_NEAR(table.ay(k), -ay, 1e-6);
+        EXPECT_NEAR(table.ax(k), across.acceleration, 1e-6);
+        EXPECT_NEAR(table.ay(k), -down.acceleration, 1e-6);
     }
     // At the ends, the formulas of the table's edges.
     EXPECT_NEAR(table.ax(0), (table.vx(1) - table.vx(0)) / dt, 1e-9);
@@ -60,13 +75,12 @@
     const double g = 9.81;
     // Intervals alternating 0.05 and 0.03 s.
     for (int i = 0; i <= 10; ++i) m.times.push_back(0.04 * i + (i % 2 ? 0.01 : 0));
+    const AcceleratedMark fall{0, 0, g};
     for (double t : m.times) {
         m.x.push_back(0);
-        m.y.push_back(g * t * t / 2);
+        m.y.push_back(fall.position(t));
     }
-    TrajectoryTable table;
-    table.redimension(20);
-    fillMeasuredTable(table, m);
+    const TrajectoryTable table = tableFilledFrom(m, 20);
     for (long k = 2; k <= 8; ++k) EXPECT_NEAR(table.ay(k), -g, 1e-9) << k;
 }
 
@@ -77,6 +91,11 @@
         openVideo();
         setScale(0, 0, 1500, 0, "1");
         for (const auto& [x, y] : points) click(x, y);
+    }
+    // A left click on the main window's drawing, in drawing units.
+    void clickDrawing(double x, double y) {
+        m_controller.pointerPress(1, 0, x, y);
+        m_controller.pointerRelease(1, 0, x, y);
     }
 };
 
@@ -133,8 +152,7 @@
         state().frame.accelerationScale = 1;
         const TrajectoryTable before = table();
         m_controller.command("mnupos");
-        m_controller.pointerPress(1, 0, 3000, 2000);
-        m_controller.pointerRelease(1, 0, 3000, 2000);
+        clickDrawing(3000, 2000);
         const WorldFrame& f = state().frame;
         EXPECT_DOUBLE_EQ(f.originXm, f.lengthScale * 3000);
         for (long k = 1; k <= 4; ++k) {
@@ -153,8 +171,7 @@
         m_controller.command("mnuvite");
         const double x = table().x(2) / f.lengthScale;
         const double y = table().y(2) / f.lengthScale;
-        m_controller.pointerPress(1, 0, x, y);
-        m_controller.pointerRelease(1, 0, x, y);
+        clickDrawing(x, y);
         EXPECT_EQ(analysis.marks.velocity, std::vector<long>{2});
         menu("mnufermer");
     }
